`askProperty` can hand back half a descriptor and call it success. For `IOCTL_STORAGE_QUERY_PROPERTY`, Windows fills whatever room it is given and succeeds, while the descriptor's header states the full size. We ask for more room only after a failure, so a descriptor longer than the first buffer arrives cut, and its strings or identifiers may be missing. Property answers should come back whole where their stated size is within the 1 MiB we already allow. If the driver refuses a larger buffer, callers should still get the cut answer, as today. `askDevice` must behave as before.

`askDevice` tries growing buffers, from `kFirstRoom` (1024 bytes) up to `kMostRoom` (1 MiB), multiplying by four each time. What makes it go round again is a failure that `isTooSmall` accepts. Any success ends the search at once: the error is cleared, the answer is trimmed to what the driver counted, and it is returned. `askProperty` simply forwards to it, so it inherits the assumption that a success means a complete answer.

That assumption does not hold for `IOCTL_STORAGE_QUERY_PROPERTY`. Windows documents that a caller may pass a buffer just large enough for the descriptor header, get a success, and read the required size from it. A short buffer is therefore not an error there. The header consists of two 32-bit numbers, the version and then the size of the whole descriptor, and the present code does not look at the second one.

Take a descriptor of 1500 bytes. Today the first call offers 1024 bytes, the driver fills them and reports success, and the caller receives 1024 bytes whose header says 1500. Any string whose offset points beyond byte 1024 is lost, and `GetLastError()` says `ERROR_SUCCESS`, so nothing hints at the loss. With the new check the first answer is recognised as cut, the second call offers 4096 bytes, and the caller receives all 1500. A descriptor of 200 bytes is still returned from the first call, because it does not fill the buffer.

The check must not apply to every control code. `askDevice` also serves codes whose answers carry no size in bytes 4 to 7, such as a device number, and reading a size there would be a guess. Only `askProperty` knows that its answer begins with this header. I therefore move the loop into an internal function with a flag that says whether the answer states its size; `askDevice` passes `false` and `askProperty` passes `true`. A separate loop in `askProperty` would repeat the handling of errors and counts, and simply raising `kFirstRoom` would only shift the limit while making every query allocate more.

Drivers can be inconsistent, so the stated size alone is not enough. I treat an answer as cut only if it fills the buffer completely and states more than the buffer holds. If a driver states 1500 but delivers 300 bytes into 1024, it had room to spare and more room would probably not help, so those 300 bytes are returned as now. A stated size above `kMostRoom` does not cause another call either, since that answer could not fit anyway; the caller keeps the first 1024 bytes, as it does today. This bound also means that the last buffer size can never be judged too small by this check.

Asking again brings a new risk: the second call may fail where the first one succeeded. Returning nothing would then be worse than the present behaviour, so I keep the cut answer and return it when the later tries fail. In that case the error has to be cleared once more, because the failed call has set it and callers may use `GetLastError()` to tell success from failure. Without a cut answer, the result is empty and the driver's error stays in place, as before. The comment about other failures has to mention this exception.

The known callers of `askProperty` include queries for access alignment and seek penalty, whose descriptors are small and fixed, so they should probably still need a single call. The device descriptor, with its strings of variable length, is the more likely one to gain.

Tests can play the driver through `SystemCalls`. They should pin down a 1500-byte descriptor that arrives whole after two calls, one of exactly 1024 bytes that needs one call, and a refusal at 4096 bytes that yields the first 1024 bytes with `ERROR_SUCCESS`. A last case should give `askDevice` a full 1024-byte answer with 1500 in bytes 4 to 7 and expect a single call.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kFirstRoom = 1024;
 constexpr std::size_t kMostRoom = 1 << 20;
+// Where a STORAGE_DESCRIPTOR_HEADER states the size of the whole descriptor, after its version.
+constexpr std::size_t kDescriptorSizeAt = 4;
 // Nine digits reach at most 999999999, below the 4294967295 of std::uint32_t, so the number built
 // in numberInName cannot overflow.
 constexpr std::size_t kMostDigits = 9;
@@ -43,9 +45,17 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> askDevice(HANDLE device, DWORD code, Bytes question) {
+/// Whether a descriptor fills its room and states a larger size, one that more room can still hold.
+bool isCutShort(Bytes descriptor, std::size_t room) {
+    const std::size_t whole = loadLittleEndian<std::uint32_t>(descriptor, kDescriptorSizeAt);
+    return descriptor.size() == room && whole > room && whole <= kMostRoom;
+}
+
+/// Asks with more room until the answer fits. With statesSize the answer begins with a
+/// STORAGE_DESCRIPTOR_HEADER: drivers cut such an answer to the room and still report success.
+std::vector<std::uint8_t> askUntilFits(HANDLE device, DWORD code, Bytes question, bool statesSize) {
+    // The last answer that was cut short; empty while there is none.
+    std::vector<std::uint8_t> cut;
     std::vector<std::uint8_t> asked(question.begin(), question.end());
     for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 4) {
         std::vector<std::uint8_t> answer(room);
@@ -58,13 +68,27 @@
             SetLastError(ERROR_SUCCESS);
             // A driver may count more than it was given room for.
             answer.resize(std::min<std::size_t>(returned, room));
-            return answer;
+            if (!statesSize || !isCutShort(answer, room))
+                return answer;
+            // Kept in case the driver refuses the larger room.
+            cut.swap(answer);
+            continue;
         }
-        // Any other failure ends the tries and leaves its error for the caller.
+        // Any other failure ends the tries and, unless a cut answer is at hand, leaves its error
+        // for the caller.
         if (!isTooSmall(GetLastError()))
             break;
     }
-    return {};
+    // A cut answer came with success, whatever the tries after it gave.
+    if (!cut.empty())
+        SetLastError(ERROR_SUCCESS);
+    return cut;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> askDevice(HANDLE device, DWORD code, Bytes question) {
+    return askUntilFits(device, code, question, false);
 }
 
 std::vector<std::uint8_t> askProperty(HANDLE device, DWORD property) {
@@ -72,7 +96,7 @@
     // type after it asks for the property itself.
     std::array<std::uint8_t, sizeof(STORAGE_PROPERTY_QUERY)> question{};
     storeLittleEndian(question, 0, property);
-    return askDevice(device, IOCTL_STORAGE_QUERY_PROPERTY, question);
+    return askUntilFits(device, IOCTL_STORAGE_QUERY_PROPERTY, question, true);
 }
 
 bool tellDevice(HANDLE device, DWORD code, Bytes message) {
